The loopback benchmarks only time a session with one caller, yet the transport is a star in which the host sends every caller its own copy. Nothing shows how the time for a large message grows as more callers join. Please measure the 1 MB relay with 2, 4 and 8 callers too, timed until the last caller has the whole message, with a throughput that counts all the copies delivered. System records about other callers joining must not pass for relayed messages. The two existing benchmarks should keep their names, their single caller and their goals.

LoopbackPair builds one host and one caller, both TcpTransport objects on 127.0.0.1, and its constructor takes no argument. The single caller enumerates, joins and receives a one-byte warm-up message, so a benchmark built on this fixture can only describe a session of two programs. The header comment says the same: the time runs from the host's send to the caller's receipt. The transport, however, is a star with the host as relay, and SendTo with 0 addresses all others. The cost of serving several callers from one network thread is therefore an important property, and at present it has no figure.

The smallest way to get that figure is to let the fixture take a caller count that defaults to 1. A benchmark that declares LoopbackPair without an argument then still gets one caller, so the existing two should compile and run unchanged. I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, and anyone comparing against earlier results would lose the match. A separate benchmark with its own argument avoids that. It also keeps the stated goals of 200 MB/s and 50,000 messages/s attached to the one-caller runs.

Inside the fixture, the single caller pointer becomes a vector of TcpTransport pointers. I considered keeping the first caller as its own member beside a vector of extra ones, but then joining and receiving would each need two code paths for objects that play the same part. All callers can share callerDispatcher: its Post is safe from any thread, and the wake-up callback given to each transport is empty. Both dispatchers stay declared ahead of the transports, so they are still destroyed after them.

The chain that sets ok keeps its shape. The first caller enumerates at the bound port, exactly one session is expected, and then all callers join that session. If any Join fails, ok stays false, and the new benchmark reports the same kind of error as a failed single join instead of timing a smaller session. Enumerating once is enough, because SessionInfo describes the session and not the caller that found it.

The warm-up has to reach everyone. Today it is addressed to caller->LocalPlayerId(). With several callers I send it to 0 after the last join, which is also how the new benchmark sends its timed message. Sending only after all the joins matters too. The records that earlier callers get about later joins probably arrive ahead of the warm-up byte, so taking that byte clears them before the timing starts.

Those records are the subtle part. The present Take increments got for anything that Receive returns. Transport.h states that system records arrive among the messages with sender 0. Suppose the first of two callers holds a joined record followed by the warm-up byte. Under the present counting, Take(1) returns on the record and leaves the byte queued, so the next Take(1) returns on that stale byte and every later measurement is one message early. With the check on from, the record is consumed without being counted, and Take(1) returns only once the byte itself has come in. Messages from the host still count, since sender 0 is reserved for system records.

Take now means that count messages have arrived at each caller. It goes through the callers in turn and leaves the polling to a helper that handles one of them. Draining in turn does not distort the end time, because the clock stops only when the slowest caller is done, whatever the order. It should not stall the others either. Each caller has its own network thread filling its own queue, and one 1 MB message is far below the 128 MB default at which a caller stops reading. The polling stays a busy loop that runs both dispatchers, and a lost session would still leave it waiting, because that record is not a relayed message.

The throughput needs a clear definition. I count every delivered copy, because that is the work the host's network thread does. With 8 callers, one iteration delivers 8 times 1,048,576 bytes, which is 8,388,608 bytes, and 100 iterations report 838,860,800. With 2 callers, 100 iterations report 209,715,200. If the relay scales well, the rate stays roughly level while the time per iteration grows with the number of callers. Counting the message only once would make a healthy relay look slower with each added caller.

I choose 2, 4 and 8 callers because doubling makes the trend easy to read and all three stay well within the default limit of 31 callers. The argument is labelled callers, so the result names explain themselves. I apply this to the large message only, since that is where the bytes copied per caller dominate. Wall-clock time is needed here for the same reason as in the one-caller benchmark, namely the time spent waiting on the socket.

The header comment has to mention the new measurement and say that the goals belong to one caller. The name LoopbackPair becomes slightly narrow, but a short comment on the struct covers that without touching benchmarks that need no change. What should be checked is that all three caller counts run to completion without the session error, and that the two existing benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // The host relaying to a caller over loopback (127.0.0.1): one 1 MB message
 // (goal at least 200 MB/s) and 10,000 messages of 100 bytes (goal at least
 // 50,000 messages/s), each timed from the host's send to the caller's
-// receipt of the last byte.
+// receipt of the last byte. These goals are for one caller; the 1 MB message
+// is also relayed to 2, 4 and 8 callers at once, timed until the last of
+// them has it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +17,50 @@
 
 using namespace platform::net;
 
+// A host and its callers in one session: a single caller unless more are asked for.
 struct LoopbackPair {
-    LoopbackPair()
+    explicit LoopbackPair(int callerCount = 1)
     {
         TransportOptions options;
         options.bindAddress = "127.0.0.1";
         host = std::make_unique<TcpTransport>(
             hostDispatcher, [] {}, options);
-        caller = std::make_unique<TcpTransport>(
-            callerDispatcher, [] {}, options);
+        for (int i = 0; i < callerCount; ++i) {
+            callers.push_back(std::make_unique<TcpTransport>(
+                callerDispatcher, [] {}, options));
+        }
         std::vector<SessionInfo> sessions;
         // The && chain stops at the first failed step and leaves ok false: host, enumerate at the
-        // port BoundPort() reports, expect exactly one session, join it, then send and take one
-        // 1-byte message as a warm-up round trip.
+        // port BoundPort() reports, expect exactly one session, join all callers to it, then send
+        // one 1-byte message to all and take it at each as a warm-up.
         ok = host->Host("Velmora", "Host", 0)
-            && caller->EnumSessions("127.0.0.1:" + std::to_string(host->BoundPort()), kDefaultPort, sessions)
-            && sessions.size() == 1 && caller->Join(sessions[0], "Caller")
-            && host->SendTo(caller->LocalPlayerId(), std::vector<std::byte>(1)) && Take(1);
+            && callers.front()->EnumSessions("127.0.0.1:" + std::to_string(host->BoundPort()), kDefaultPort, sessions)
+            && sessions.size() == 1 && JoinAll(sessions[0])
+            && host->SendTo(0, std::vector<std::byte>(1)) && Take(1);
     }
-    // Receives `count` messages (the caller's GUI thread polling).
+    bool JoinAll(const SessionInfo& session)
+    {
+        for (const auto& caller : callers) {
+            if (!caller->Join(session, "Caller"))
+                return false;
+        }
+        return true;
+    }
+    // Receives `count` messages at each caller.
     bool Take(int count)
     {
+        for (const auto& caller : callers)
+            TakeFrom(*caller, count);
+        return true;
+    }
+    // Receives `count` messages at one caller (its GUI thread polling).
+    void TakeFrom(TcpTransport& caller, int count)
+    {
         for (int got = 0; got < count;) {
-            if (caller->Receive()) {
-                ++got;
+            if (const auto received = caller.Receive()) {
+                // Sender 0 marks a system record, such as another caller's joining.
+                if (received->from != 0)
+                    ++got;
                 continue;
             }
             // Nothing arrived yet, so both sides' pending work runs to let the transfer go on; the
@@ -46,11 +68,11 @@
             callerDispatcher.RunPending();
             hostDispatcher.RunPending();
         }
-        return true;
     }
 
     platform::testing::FakeDispatcher hostDispatcher, callerDispatcher;
-    std::unique_ptr<TcpTransport> host, caller;
+    std::unique_ptr<TcpTransport> host;
+    std::vector<std::unique_ptr<TcpTransport>> callers;
     bool ok = false;
 };
 
@@ -74,6 +96,26 @@
 // than only CPU time.
 BENCHMARK(BM_RelayOneMegabyteMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RelayOneMegabyteMessageToCallers(benchmark::State& state)
+{
+    const int callerCount = static_cast<int>(state.range(0));
+    LoopbackPair pair(callerCount);
+    if (!pair.ok) {
+        state.SkipWithError("no loopback session");
+        return;
+    }
+    const std::vector<std::byte> message(1u << 20, std::byte { 0x5A });
+    for (auto _ : state) {
+        pair.host->SendTo(0, message);
+        pair.Take(1);
+    }
+    // Every caller's copy counts, so the rate is what the host delivers in all.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * callerCount
+        * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(BM_RelayOneMegabyteMessageToCallers)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RelayTenThousandSmallMessages(benchmark::State& state)
 {
     LoopbackPair pair;
